The script end-to-end tests run a timer script on a scene with a single scripted object. Nothing there would catch a script host that mixes up two objects' timers or script variables, or one that fails to shut down while another object's timer is still running. Please cover a scene where two scripted objects tick at different rates, each with its own count, and one of them ends the program while the other still ticks. The sample level test should also confirm that the object's creation is logged before its second tick, not just that both lines appear.

The script in `kTickerScript` is a fixed text. The name `ticker`, the 200 ms period and the closing tick 3 are all written into it, and the test that uses it places one object in `Start.XML` with `e2e::SceneObjectXml("ticker", 9001, "ticker.scv")`. A run with one object shows that a timer fires and that `CloseApp` works. It cannot show that two objects are kept apart, because there is no second object to confuse with the first.

Two kinds of fault would pass unnoticed with that scene. The host could deliver one object's timer to another object's `ON_TIME`, or it could let two scripts share the variable `ticks`. The shutdown could also depend on no other script having a live timer. These are the natural things to pin down next for a script host, and they need a scene with two objects whose log lines can be told apart.

I therefore want the script text to come from a function that takes the name, the period and the closing tick. The alternative is a second constant with nearly the same script, but then the two copies could drift apart. Another option is to log the name through `self->GetName()` in the tick line as well, with two arguments to `WriteLogParams`. The present script passes that function one value at a time, and I would rather not rest the test on a call form that is not used here. Joining the name into the script text keeps the calls as they are.

With the arguments `"ticker"`, 200 and 3, the function yields the same script as the constant holds now: the creation line reads `ticker: created as %s`, the timer is `CreateTimer(200, -1)`, and the condition is `ticks == 3`. The existing test thus runs the same input as before. The raw string literal has to be broken at each inserted value, and the quotes deserve care there, because a raw literal ends at the first closing bracket followed by a quote. In `WriteLogParams(")"` the literal ends with the opening quote of the script's string, which is what the script needs.

The object that must not end the program needs a closing tick that is never reached. I use 0 for that. `ticks` starts at 0 but is incremented before the comparison, so the first value compared is 1 and `ticks == 0` does not hold in a run of this length. This avoids a second script variant without the `CloseApp` call, and the comment on the function says what 0 means.

For the new scene I choose `quick` with a 200 ms period and no closing tick, and `slow` with a 600 ms period and closing tick 2. Counted from creation, `quick` is due at 200, 400 and 600 ms, and `slow` is due at 600 and 1200 ms. The harness uses frames of 50 ms, so these periods are 4 and 12 frames long. The third quick tick should thus come well before the second slow one, with 600 ms between them. That margin matters because I do not want the check to depend on which object is served first within one frame.

For the same reason I leave the order of `quick: tick 3` and `slow: tick 1` unchecked, since both fall due at 600 ms. I also do not check for the absence of quick ticks after the slow object calls `CloseApp`. The program may still finish its current frame, and a further quick tick there would be no fault. What I can ask is that `slow: tick 3` never appears, because it would be due another 600 ms later.

Consider a host that shares `ticks` between the two scripts. The quick object logs 1 and 2, and at 600 ms the shared counter moves to 3 and 4, so `slow: tick 1` is never logged. The slow object also misses the value 2 in its comparison, so the program does not end by itself, and `Wait` gives up and returns -1 instead of 0. With the single-object scene the same host logs 1, 2, 3 and closes, so the fault stays hidden. With separate counters the new scene logs `slow: tick 1` and then `slow: tick 2`, and the exit code should be 0.

The two objects get different unique ids, 9001 and 9002, and separate script files. `SceneXml` takes the texts of several objects, so concatenating two `SceneObjectXml` results is its intended use. I deliberately do not let both objects run one script file. Whether such objects share their script variables is a separate question about the host, and I have no basis here for expecting either answer.

The sample level test has a smaller gap. It waits for `timer_sample: created` and then for `timer_sample: timer tick 2`, but `WaitForLog` only asks whether the log holds the text. If the tick were logged before the creation, the second wait would succeed at once and the test would pass. Comparing the two positions after the program has stopped closes that gap. I expect no particular text for the first tick, since the present lines name only the second one.

@@ -1,6 +1,7 @@
 // The script host end to end: the real program under an X server of its own
 // runs objects whose scripts log timer ticks; one of them ends the program
-// through CloseApp, the sample level's object logs its own ticks.
+// through CloseApp, also while a second object's timer runs beside it; the
+// sample level's object logs its own ticks.
 #include "testing/e2e_harness.h"
 #include "testing/scene_object_xml.h"
 
@@ -13,24 +14,29 @@
 
 namespace {
 
-// Logs its creation and three ticks of a 200 ms timer, then ends the program.
-const char* const kTickerScript = R"(#include duravo
+// A script that logs its creation and the ticks of a timer of `periodMs`,
+// each line under `name`, and ends the program on tick `lastTick` (0: it
+// ticks on and leaves the end to others).
+std::string TickerScript(const std::string& name, int periodMs, int lastTick)
+{
+    return R"(#include duravo
 int ticks = 0;
 void ON_CREATE()
 {
-    WriteLogParams("ticker: created as %s", self->GetName());
-    self->CreateTimer(200, -1);
+    WriteLogParams(")" + name + R"(: created as %s", self->GetName());
+    self->CreateTimer()" + std::to_string(periodMs) + R"(, -1);
 }
 void ON_TIME(int id)
 {
     ticks = ticks + 1;
-    WriteLogParams("ticker: tick %d", ticks);
-    if (ticks == 3)
+    WriteLogParams(")" + name + R"(: tick %d", ticks);
+    if (ticks == )" + std::to_string(lastTick) + R"()
         CloseApp();
 }
 export ON_CREATE;
 export ON_TIME;
 )";
+}
 
 size_t Pos(const std::string& log, const std::string& text)
 {
@@ -48,7 +54,7 @@
     auto& [x, base, qel] = game;
     base.CopySampleData();
     base.Write("Start.XML", e2e::SceneXml(e2e::SceneObjectXml("ticker", 9001, "ticker.scv")));
-    base.Write("ticker.scv", kTickerScript);
+    base.Write("ticker.scv", TickerScript("ticker", 200, 3));
 
     ASSERT_TRUE(qel.Start());
     // The program ends by itself after the third tick.
@@ -65,6 +71,37 @@
     EXPECT_LT(two, three);
     EXPECT_LT(three, done);
     EXPECT_EQ(log.find("ticker: tick 4"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR: Exception in script"), std::string::npos) << log;
+}
+
+TEST(ScriptE2E, TwoObjectsKeepTheirOwnTimersAndCounts)
+{
+    e2e::Game game("script_two");
+    ASSERT_TRUE(game.x.ok());
+    auto& [x, base, qel] = game;
+    base.CopySampleData();
+    base.Write("Start.XML", e2e::SceneXml(e2e::SceneObjectXml("quick", 9001, "quick.scv") +
+                                          e2e::SceneObjectXml("slow", 9002, "slow.scv")));
+    base.Write("quick.scv", TickerScript("quick", 200, 0));
+    base.Write("slow.scv", TickerScript("slow", 600, 2));
+
+    ASSERT_TRUE(qel.Start());
+    // The slow object's second tick ends the program while the quick one ticks.
+    EXPECT_EQ(qel.Wait(), 0) << qel.Stderr();
+
+    const std::string log = qel.Log();
+    const size_t quickOne = Pos(log, "quick: tick 1");
+    const size_t quickThree = Pos(log, "quick: tick 3");
+    const size_t slowOne = Pos(log, "slow: tick 1");
+    const size_t slowTwo = Pos(log, "slow: tick 2");
+    EXPECT_LT(Pos(log, "quick: created as quick"), quickOne);
+    EXPECT_LT(Pos(log, "slow: created as slow"), slowOne);
+    EXPECT_LT(quickOne, quickThree);
+    EXPECT_LT(slowOne, slowTwo);
+    // Three quick periods (600 ms) are over long before two slow ones (1200 ms).
+    EXPECT_LT(quickThree, slowTwo);
+    EXPECT_LT(slowTwo, Pos(log, "Shutdown: done"));
+    EXPECT_EQ(log.find("slow: tick 3"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR: Exception in script"), std::string::npos) << log;
 }
 
@@ -87,5 +124,7 @@
     ASSERT_TRUE(qel.WaitForLog("timer_sample: timer tick 2")) << qel.Log();
 
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
+    // The waits find the lines in any order; the creation comes first.
+    EXPECT_LT(Pos(qel.Log(), "timer_sample: created"), Pos(qel.Log(), "timer_sample: timer tick 2"));
     EXPECT_EQ(qel.Log().find("ERROR: Exception in script"), std::string::npos) << qel.Log();
 }
